The soak run cuts a full read with an unplug exactly once, halfway through the edits, however many edits are asked for. A long run therefore exercises the reconnect path no more than a short one. Let whoever starts a run choose the number of unplugs through BRELIX_SOAK_UNPLUGS, spread over the edits, with one as the default at the same point as today.

The loop guards the restart and the armed unplug with a single `unplugged` flag, which is set once `figures.edits` reaches `edits / 2` and is never cleared. The check after the loop then expects exactly one unplug. `BRELIX_SOAK_EDITS` scales everything else in the run, but a run of 200,000 edits still gets one cut, at edit 100,000. Losing the link in the middle of a full read is one of the harsher things this test does, so a longer soak should be able to repeat it.

I add an environment variable, because size and seed are already set that way and `EnvInt` supplies the fallback. Deriving the count from the number of edits would need no new setting, but it would silently change existing long runs, and nobody could then vary the two separately. The default stays at one. No new random draw is made, so the sequence of edits for a given seed is not disturbed by the new setting.

The flag becomes a counter, and the unplug with index `unplugsBegun` falls due at `edits * (unplugsBegun + 1) / (unplugs + 1)`. With 2,000 edits and one unplug that gives 1,000, the same as `edits / 2`; integer division agrees for odd sizes too, so 7 edits give 3 both ways. With `BRELIX_SOAK_UNPLUGS=3` the present code ignores the variable and cuts once at 1,000, whereas the new code makes the cuts due at 500, 1,000 and 1,500. The product is computed as `long long`, so a large run does not overflow an `int`.

Being due is not enough on its own. The unplug comes only when a later full read is under way, so on a short run the next threshold can pass while the previous one is still armed. Arming again at that point would merge two unplugs into one. The next one therefore also waits until `figures.unplugs` equals `unplugsBegun`. If the link is still down by then, the loop that waits for `DeviceOnline` to drop ends at once, and the next full read to get far enough is the one that is cut. A value of 0 never enters the branch, which gives a run without an unplug, and the order of the conditions means that a value of -1 never reaches the division.

The virtual-time limit has to grow as well, since the processor stays away for `kUnpluggedMs`, 8,000 ms, each time. I allow twice that per unplug, which raises the default limit by 16,000 ms; this only matters to a wait that never ends. The final expectation compares the count with the requested number, so a run with too few edits to fit all its unplugs fails instead of passing with less coverage than was asked for. The checks on the default run stay as strict as they are. Runs with several unplugs still have to be tried with a few seeds, since they drive the reconnect in combinations that the single cut does not reach.

@@ -4,9 +4,10 @@
 // wired as the console wires them; the edits go through the console's own
 // edit paths.
 //
-// Size and seed: BRELIX_SOAK_EDITS (default kDefaultEdits) and
-// BRELIX_SOAK_SEED (default kDefaultSeed). The figures of a run are printed
-// at its end.
+// Size, seed and unplugs: BRELIX_SOAK_EDITS (default kDefaultEdits),
+// BRELIX_SOAK_SEED (default kDefaultSeed) and BRELIX_SOAK_UNPLUGS (default
+// kDefaultUnplugs; 0 for none), the unplugs spread evenly over the edits.
+// The figures of a run are printed at its end.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 using namespace soak;
 
 constexpr int kDefaultEdits = 2'000;
+constexpr int kDefaultUnplugs = 1;
 
 struct Figures {
   int edits = 0;
@@ -369,19 +371,25 @@
 TEST(Soak, RandomEditsWithFaultsAndAnUnplugEndInAgreement) {
   const int edits = EnvInt("BRELIX_SOAK_EDITS", kDefaultEdits);
   const auto seed = static_cast<std::uint32_t>(EnvInt("BRELIX_SOAK_SEED", kDefaultSeed));
+  const int unplugs = EnvInt("BRELIX_SOAK_UNPLUGS", kDefaultUnplugs);
   const auto started = std::chrono::steady_clock::now();
   auto c = std::make_unique<SoakConsole>(seed);
-  // Generous for the edits, the faults' time-outs and the reconnects; a wait
-  // that never ends passes it and throws.
-  c->pump.SetLimitMs(600'000 + 400LL * edits);
+  // Generous for the edits, the faults' time-outs and the reconnects, with
+  // more for every unplug; a wait that never ends passes it and throws.
+  c->pump.SetLimitMs(600'000 + 400LL * edits + 2LL * kUnpluggedMs * unplugs);
 
   c->Settle();
   c->StartFaults();
   c->editsWanted = edits;
-  bool unplugged = false;
+  int unplugsBegun = 0;
   while (c->figures.edits < edits) {
-    if (!unplugged && c->figures.edits >= edits / 2) {
-      unplugged = true;
+    // An unplug is begun only once the one before it has come: armed twice,
+    // the two would be one.
+    const bool unplugDue =
+        unplugsBegun < unplugs && c->figures.unplugs == unplugsBegun &&
+        c->figures.edits >= 1LL * edits * (unplugsBegun + 1) / (unplugs + 1);
+    if (unplugDue) {
+      ++unplugsBegun;
       // The processor restarts (silent long enough to lose the link); the
       // full read after it finds it again is cut by an unplug.
       c->processor.SetSilent(true);
@@ -393,7 +401,7 @@
     c->OneEdit();
     c->pump.RunFor(c->Random(1, 40));
   }
-  EXPECT_EQ(c->figures.unplugs, 1) << "the unplug never came";
+  EXPECT_EQ(c->figures.unplugs, unplugs) << "not every unplug came";
 
   // No more faults: the console reconnects if it must, and reads all.
   c->StopFaults();
